A module that reads a stored value through orvik_storeGetData can silently get only part of it. The size is asked first and the data read afterwards, so a value that another thread replaces with a longer one in between comes back cut to the old length, with result 0. The module cannot tell such a text from a complete one. A successful read should always deliver one complete stored value, even when the key is being rewritten. If the value keeps outgrowing the read, the call should fail after a bounded effort and leave an empty text.

orvik_storeGetData works in two steps. It asks HasData for the stored byte count, allocates a block of that size plus one byte for the NUL, and then calls GetData with that count as the room in the block. The two calls are separate, and the store's own contract says that any thread may call it. A second request can therefore store a new value under the same key between them.

When the new value is shorter, the present code is already correct. GetData reports how many bytes it copied, and the NUL, value->dataSize and *size all follow from that count. When the new value is longer, GetData fills the room it was given and reports exactly that room. The count then equals stored, just as it does for an undisturbed read, and the call returns 0.

Suppose the key holds "abcde". HasData sets stored to 5, and the block has 6 bytes. Another thread now stores "abcdefgh", and GetData copies 5 bytes into a room of 5. The module receives "abcde" with *size 5 and result 0. Here this happens to equal the old value, but with different contents it would be the first 5 bytes of a text that nobody ever stored at that length.

The cause is that the room equals the expected size, so a full block is ambiguous. I want the read itself to show whether the value fitted. One byte of extra room is enough: if GetData returns at most stored bytes, there was room left over and the value is complete. If it returns more than stored, the value is longer than HasData said, and the bytes in hand may be only its beginning.

In that second case the helper ReadStored asks for the size again, allocates a new block and reads once more from offset 0. With the same example, the first read has a room of 6 in a block of 7 and gets 6 bytes, which is more than 5. The second HasData answers 8, so the room is 9 and the block has 10 bytes. GetData copies 8 bytes, the NUL goes to index 8, and the module gets "abcdefgh" with *size 8 and result 0.

I considered calling HasData again after every read and comparing the sizes. That costs one more query on each undisturbed call, and it still compares two moments rather than examining the read itself. With the spare byte, the normal case keeps one size query and one read, and further calls are made only after a value has actually outgrown the size HasData gave for it.

The store also offers GetDataPtr, which hands out a whole value at once. It does not suit this function, because a key that is handed out and not yet released is refused with -9953. Two requests reading the same key at the same time could then fail each other, which today they do not. Reading the missing tail with the offset argument of GetData is worse still, since the tail could come from a different value than the beginning.

The repetition needs a limit, because a writer that keeps lengthening the value could in theory hold a reader for as long as it likes. I set kStoreReadTries to 8. Each repeat requires another longer value to arrive in the short gap between a size query and its read, so reaching 8 should be very unlikely. If it happens, the call answers kErrFailed with an empty text. A cut text with result 0 is exactly what I want to remove, so it cannot be the fallback.

There is one harmless false alarm. If a value of 5 bytes is replaced by one of exactly 6 bytes, the first read returns 6 and in fact holds everything, but 6 bytes in a room of 6 look the same as a longer value that was cut. ReadStored repeats the read and gets the same 6 bytes with room to spare. That costs one extra round and returns the right result.

The spare byte must not overflow. The room is an unsigned, so adding 1 to the largest unsigned value would wrap to 0. RoomFor leaves that one size as it is, and no read can then return more than stored. The NUL's byte is still added in std::size_t, as the present code does, so the allocation size is not computed in unsigned either.

The moment of the hand-out has to move. Today the block goes to the state before the read, so that a failed read still has an owner for it. With repeated reads, that order would leave every block that proved too small on the token until its state ends. I therefore keep the block in a unique_ptr during the reads and hand out only the last one. orvik_handOutValue then sees the final dataSize instead of 0. It probably only notes the pointers to free, but that still has to be checked.

Failed reads keep their present form. ReadStored returns GetData's code together with the block and the reported count, which the store's contract sets to 0 on failure, so the record is still an empty text closed with a NUL. A key removed before a repeat gives kErrInvalidParam and the same empty text. A key missing at the first query still returns before the record is touched. If something throws during the read, the record now has null data and size 0. I clear it beforehand because there is no handed-out block yet for it to point to.

Nothing changes in the signature or in how the function is called. The capi probe module passes a record and a size pointer, and for an undisturbed value it gets the same bytes, size and code as before. The only difference there is a block one byte larger, which the module has no reason to notice.

Tests should first pin down the quiet cases: a 5-byte value with its NUL at index 5, a value containing NUL bytes, an empty value, and a missing key that returns -9956 with *size 0. For the race, one thread can alternate between a short value of one letter and a long value of another, while a second thread reads in a loop. Every result 0 must then be one of the two values at its full length. Such a test does not force the overlap each time, but any cut text it meets is a definite failure.

@@ -1,6 +1,7 @@
 // The request's result code and message, page text run on a module's behalf, the server's key/value
 // store and two questions about the request's user.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr char kFormatBufferName[] = "orvik_formatBuffer";
+
+// How many times a stored value is read before the call gives up on it, when other threads make it
+// longer between the question for its size and the read every time.
+constexpr int kStoreReadTries = 8;
+
+// A value read from the store. The block has one byte more than the read had room for, so a NUL
+// always fits behind the bytes.
+struct StoredBytes {
+    std::unique_ptr<char[]> block;
+    unsigned size = 0;
+};
 
 // The message comes by value because getTerminatedBuffer may write a NUL into the string, which a
 // const reference would not allow. Callers have already checked the session.
@@ -57,6 +69,39 @@
     // Only now, with the text handed out, may the output value go.
     output.Remove(state);
     return 0;
+}
+
+// The room a read gets for a value of `stored` bytes: one byte more than it needs, so a value that
+// has grown meanwhile shows by filling it. The largest size stays as it is, as the sum would wrap
+// to 0; no read can return more than that.
+unsigned RoomFor(unsigned stored) {
+    return stored < std::numeric_limits<unsigned>::max() ? stored + 1 : stored;
+}
+
+// Reads the whole value of a key whose size was `stored` a moment ago. Another thread may replace
+// the value between the two calls: a shorter one is simply read, a longer one is read again from its
+// start with the size asked anew, so the bytes are always those of one stored value.
+// 0; the code of a failed read; kErrInvalidParam when the key went away before a repeat; kErrFailed
+// when the value was longer than its block kStoreReadTries times. Whatever the code, `out` has a
+// block, and its size is 0 when the value was not read.
+int ReadStored(StorageManager* store, char const* key, unsigned stored, StoredBytes* out) {
+    for (int tries = 0; tries < kStoreReadTries; ++tries) {
+        if (tries > 0 && !store->HasData(key, &stored)) return kErrInvalidParam;
+        unsigned const room = RoomFor(stored);
+        // The block that was too small goes first, so that two of them are never held at once.
+        out->block.reset();
+        // 5 stored bytes have a room of 6 and take a block of 7. The cast comes before the
+        // addition, so the sum is not made in unsigned.
+        out->block.reset(new char[std::size_t(room) + 1]);
+        // Goes in as the room in the block and comes back as the bytes read.
+        unsigned read = room;
+        int const rc = store->GetData(key, out->block.get(), &read, 0);
+        if (rc != 0 || read <= stored) {
+            out->size = read;
+            return rc;
+        }
+    }
+    return kErrFailed;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
         StorageManager* store = StorageManager::Instance();
         unsigned stored = 0;
         // The size is asked first because the block has to be allocated before the data can be
-        // read into it.
+        // read into it. It may be out of date by the time of the read, which ReadStored notices.
+        // A key that is not in the store leaves the record as the caller passed it.
         if (!store->HasData(key, &stored)) {
             *size = 0;
             return kErrInvalidParam;
@@ -112,24 +158,20 @@
         value->name = nullptr;
         value->nameSize = 0;
         value->type = kStringType;
-        // One byte more for the closing NUL: 5 stored bytes take a block of 6, with the NUL at
-        // index 5. The cast comes before the addition, so the sum is not made in unsigned.
-        std::unique_ptr<char[]> block(new char[std::size_t(stored) + 1]);
-        value->data = block.get();
+        // Emptied before the read, so a throw in it leaves none of the caller's old pointers.
+        value->data = nullptr;
         value->dataSize = 0;
-        value->data[0] = 0;
-        // Handed out before the read and as a valid empty text, so the state already owns the
-        // block if the read fails. The unique_ptr lets go only afterwards, so a throw in here does
-        // not leak it.
+        StoredBytes bytes;
+        int const rc = ReadStored(store, key, stored, &bytes);
+        value->data = bytes.block.get();
+        value->dataSize = bytes.size;
+        value->data[bytes.size] = 0;
+        // Handed out only after the read, so the state gets the last block and none of those that
+        // were too small. The unique_ptr lets go only afterwards, so a throw in here does not leak
+        // it.
         orvik_handOutValue(token, value);
-        block.release();  // the state frees it now
-        // Goes in as the room in the block and comes back as the bytes read. The NUL below relies
-        // on it not growing past stored.
-        unsigned read = stored;
-        int const rc = store->GetData(key, value->data, &read, 0);
-        value->data[read] = 0;
-        value->dataSize = read;
-        *size = read;
+        bytes.block.release();  // the state frees it now
+        *size = bytes.size;
         // A failed read is reported only after the record has been closed with its NUL and size,
         // so it can be used either way.
         return rc;
